The selection suite tests check that page item data reaches its target, but they do not check that it stays off everything else. A change that also wrote the object ID or the fill tint onto an unselected frame of the same page would pass. I want the threaded story test, the fill tint test and the test without a selection to confirm that frames outside the target keep their object ID and note state, and in the tint test their tint as well. Data on the wrong frame silently ties it to the wrong product.

The three tests that matter here all call applyinTOVAPageItemData and then look only at the items that should have changed. The threaded story test walks c.target and compares each object ID with the ID of the round. The fill tint test walks a and b. The test without a selection checks that the call returns host::kSuccess and looks at no item at all. Nothing in these checks depends on the rest of the page.

That leaves one direction of error open. Expanding a selection to its target is the interesting part of this behaviour, because one selected frame brings in its whole thread. An expansion that goes too far is as plausible a mistake as one that stops too early. The existing checks catch the second kind, since a missing frame would lack the ID. They cannot catch the first kind, because no assertion reads a frame that lies outside the target.

The first case of the story test shows this. With story[1] selected, the round writes P-1 and the three story frames are compared with P-1. If the suite also wrote P-1 onto graphic, every present check would still pass. With the new lines, graphic and a separate text frame are read before the call and again after it, so an ID that turns into P-1 makes the two readings differ and the case fails under its own name.

I compare with an earlier reading instead of expecting empty data. The cases of the story test share their frames, and the second case selects graphic and gives it P-2. When the caret case then writes P-3, the correct state of graphic is still P-2. A fixed expectation of an empty ID would therefore fail on a correct program, while a comparison of before and after holds for a fresh frame and for one that already carries data. It also spares me an assumption about what a new frame holds by default.

The reading itself belongs in the fixture, since all three tests need it and it uses db. It goes through itemData, which already copes with an item that lacks the data interface, and it keeps two values per item: the object ID and the note state. Those are the two fields that namedData varies between calls. I do not compare whole holders, because I would first have to check that dtpTOVAPageItemDataHolder can be compared, and a failed comparison of whole holders would probably print nothing useful. A vector of pairs compares directly and prints readably.

In the story test I want the bystanders listed in the case table beside the target and not computed as a difference. The table is where a reader learns what each selection stands for, so it should also say what the selection does not stand for. The extra text frame has its own story, which matters most for the caret case: a caret stands for the text frames of its story, and a text frame of another story is the nearest wrong candidate. For the same reason it is a bystander in all three cases, while graphic is one only in the first and third.

The tint test needs a third frame that goes through the same reset to 30 but is not selected. For state 2 the selected frames must read 50, and the third frame must still read 30. Today a tint command that also covered a neighbour would go unnoticed. For states 0 and 5 the selected frames stay at 30 too, so the tint alone says nothing about a stray write there. The comparison of object ID and note state covers those two states, because a stray write would leave P-1 on the frame. That reading is taken once before the loop, as no round is allowed to change it.

Without a selection, the call reports success although there is nothing to apply to. That is easy to misread as proof that something was written. I select a graphic frame and a text frame first and then deselect them, so that the test also covers a suite that still acts on the previous selection. After the call both frames must read as they did before it. The yes or no questions in between keep their expectations, because the selection is still empty when they are asked.

I leave out one related question on purpose, namely whether data applied to a group also reaches its members. These lines do not settle what is intended there, and a test should not decide it by accident. The frames I add are therefore plain frames outside any group, for which the expected answer is clear.

No existing assertion is removed or loosened, and the applied IDs, the states and the order of the cases stay as they are. The caret case in particular has to remain last, since the checks after the loop read the selection it leaves behind. The new frames stand on the first page, placed apart from the existing ones in each test.

@@ -67,6 +67,17 @@
     }
     InterfacePtr<IinTOVAUISuite> suite() const { return InterfacePtr<IinTOVAUISuite>(selection()); }
     void selectItems(const std::vector<UID>& items) { selection()->SetLayoutSelection(UIDList(db, items)); }
+    // The object ID and the note state of each item, in the order given. Equal readings before and
+    // after an apply show that it left the items alone, also when they carry data of an earlier case.
+    std::vector<std::pair<std::wstring, int32_t>> dataOf(const std::vector<UID>& items) const
+    {
+        std::vector<std::pair<std::wstring, int32_t>> data;
+        for (UID item : items) {
+            const dtpTOVAPageItemDataHolder holder = itemData(UIDRef(db, item));
+            data.emplace_back(holder.fObject.fObjectID, holder.fNoteState);
+        }
+        return data;
+    }
     // Three text frames threaded into one story.
     std::vector<UID> threeFrameStory()
     {
@@ -87,20 +98,23 @@
 {
     const std::vector<UID> story = threeFrameStory();
     const UID graphic = host::AddFrame(db, 0, {300, 36, 400, 136});
+    // A text frame with a story of its own, which no case selects.
+    const UID other = host::AddTextFrame(db, 0, {300, 200, 400, 300});
     struct Case {
         const char* name;
         std::function<void()> select;
         std::vector<UID> target;
+        std::vector<UID> bystanders;  // must keep the data they have
     };
     // In the second case story[1] is not selected, yet it is a target, because one frame brings in
     // its whole thread. The selection order is also shuffled on purpose: the first item reported
     // must be story[0], the head of the thread, not story[2], which was selected first.
     const Case cases[] = {
-        {"middle frame", [&] { selectItems({story[1]}); }, story},
+        {"middle frame", [&] { selectItems({story[1]}); }, story, {graphic, other}},
         {"two frames of the story and a graphic frame", [&] { selectItems({story[2], graphic, story[0]}); },
-         {story[0], story[1], story[2], graphic}},
+         {story[0], story[1], story[2], graphic}, {other}},
         {"caret in the story",
-         [&] { selection()->SetTextSelection(host::StoryOf(db, story[0]), 2, 2); }, story},
+         [&] { selection()->SetTextSelection(host::StoryOf(db, story[0]), 2, 2); }, story, {graphic, other}},
     };
     // Each case writes its own ID, P-1, P-2 and P-3, so data left on the frames by an earlier case
     // cannot satisfy the check of a later one.
@@ -110,10 +124,14 @@
     for (const Case& c : cases) {
         c.select();
         const std::wstring id = L"P-" + std::to_wstring(++round);
+        const auto before = dataOf(c.bystanders);
         EXPECT_TRUE(suite()->hasTemplateTarget()) << c.name;
         EXPECT_EQ(suite()->applyinTOVAPageItemData(namedData(id)), host::kSuccess) << c.name;
         for (UID item : c.target)
             EXPECT_EQ(itemData(UIDRef(db, item)).fObject.fObjectID, id) << c.name;
+        // In the caret case the graphic frame still has the P-2 of the case before, so the
+        // bystanders are compared with their earlier data and not with empty data.
+        EXPECT_EQ(dataOf(c.bystanders), before) << c.name;
         // The item reported must be the head of the expanded target, which for the middle frame
         // case is a frame that was not itself selected. The log is added to the message to show
         // what the suite wrote on the way.
@@ -207,16 +225,24 @@
 {
     const UID a = host::AddFrame(db, 0, {36, 36, 136, 136});
     const UID b = host::AddFrame(db, 0, {150, 36, 250, 136});
+    // Takes part in the reset of the tint but is never selected.
+    const UID other = host::AddFrame(db, 0, {264, 36, 364, 136});
+    const auto before = dataOf({other});
     // States 2, 1 and 4 are expected to give tints of 50, 100 and 50. States 0 and 5 lie just
     // outside the range 1 to 4 and must leave the tint as it was.
     const std::pair<int32_t, double> cases[] = {{2, 50}, {1, 100}, {4, 50}, {0, 100}, {5, 100}};
     for (const auto& [state, tint] : cases) {
         // Start each case from a tint no state gives.
         InterfacePtr<host::ISwatchCmds> swatches(host::QueryUtils<host::ISwatchCmds>());
-        InterfacePtr<host::ICommand> reset(swatches->CreateTintCmd(UIDList(db, {a, b}), 30, 1, 1));
+        InterfacePtr<host::ICommand> reset(swatches->CreateTintCmd(UIDList(db, {a, b, other}), 30, 1, 1));
         ASSERT_EQ(host::CmdUtils::ProcessCommand(reset.get()), host::kSuccess);
         selectItems({a, b});
         ASSERT_EQ(suite()->applyinTOVAPageItemData(namedData(L"P-1", state)), host::kSuccess) << state;
+        // The frame that is not selected keeps the tint of the reset in every state. Where the
+        // state gives no tint, a stray write would still show in its data.
+        InterfacePtr<host::IFillData> otherFill(db, other);
+        EXPECT_DOUBLE_EQ(otherFill->GetTint(), 30) << state;
+        EXPECT_EQ(dataOf({other}), before) << state;
         for (UID item : {a, b}) {
             InterfacePtr<host::IFillData> fill(db, item);
             // For states 0 and 5 the expected value is the 30 set by the reset. Without that
@@ -368,12 +394,20 @@
 // proof that something is selected. Applying data then reports success as well.
 TEST_F(SelectionSuite, WithoutASelectionAllQuestionsAreTrueAndAnyQuestionsFalse)
 {
+    // The frames are selected first, so the test also covers a suite that would still act on the
+    // selection before.
+    const UID graphic = host::AddFrame(db, 0, {36, 36, 136, 136});
+    const UID text = host::AddTextFrame(db, 0, {150, 36, 250, 136});
+    const auto before = dataOf({graphic, text});
+    selectItems({graphic, text});
     selection()->DeselectAll();
     EXPECT_TRUE(suite()->isInsideGroup());
     EXPECT_TRUE(suite()->canSetFrameIDTo(L"F-1"));
     EXPECT_FALSE(suite()->canApplyinTOVATemplateTextFrameData());
     EXPECT_FALSE(suite()->isObjectSelected());
     EXPECT_EQ(suite()->applyinTOVAPageItemData(namedData(L"P-1")), host::kSuccess);
+    // The success means that there was nothing to do, not that a frame was written.
+    EXPECT_EQ(dataOf({graphic, text}), before);
 }
 
 // The lock is set on one child while the group is selected, so the check has to look inside the
